The async write and wrong-type read tests record completions in a local vector that is destroyed before the request using it. A late completion would then write to freed memory, and an exchange still outstanding goes unnoticed. Both tests should fail cleanly in those situations.

Both tests pass a lambda that captures `results` by reference to an asynchronous call on `r`. Because `results` is declared after `r`, C++ destroys it first. The destructor of `VtSNMPRequest` processes events while exchanges are outstanding, so a completion can still run at that point and call `push_back` on a vector that no longer exists. On a normal pass nothing is left to arrive. The problem appears only when an exchange is still outstanding after the wait, and then a clear assertion failure can turn into a crash or memory corruption.

The second weakness is in the count. `waitUntil` returns as soon as `results` is non-empty, so `ASSERT_EQ(results.size(), 1u)` rules out a duplicate only if it has already arrived. The comment in the write test promises exactly one completion, yet an exchange still in flight at that moment passes unnoticed. `Pending` already carries this information, and it should be back to 0 once the only exchange has ended.

I declare `results` ahead of the request in both tests, so the request and its destructor always have a live vector to write to. I then check `r.Pending` right after the wait. I could instead keep the event loop running for a short extra period and look for a second entry, but that slows every case and depends on a chosen duration, whereas `Pending` gives the answer at once. I use `EXPECT_EQ` for it, placed before the size assertion, so that a failure reports both facts. In the write test the vector stays inside the loop body, so each case still starts with an empty one.

Suppose no completion arrives before the wait expires. The size is 0 and `ASSERT_EQ` leaves the test; today a completion delivered during destruction then hits a destroyed vector, while afterwards it lands in a live one that is simply discarded. Now suppose one completion has arrived and another exchange is outstanding. The size is 1 and today's count check passes, whereas a `Pending` of 1 now fails the test. A healthy exchange gives size 1 and `Pending` 0, and passes as before.

@@ -388,6 +388,9 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the request: its destructor may still run a late completion, which
+        // writes here.
+        std::vector<VtSNMPError> results;
         RecordingRequest r;
         applyCredentials(r, kV2c);
         r.Version = static_cast<std::uint8_t>(c.version);
@@ -402,12 +405,14 @@
         // A null value stands for 300 'x' characters, over the 255 the agent accepts.
         r.Vars.Var(last).Value =
             c.value != nullptr ? QString::fromLatin1(c.value) : QString(300, u'x');
-        std::vector<VtSNMPError> results;
         // Every outcome, failure included, must come through this completion exactly once, with
         // Finished set. OnError stays silent.
         r.WriteAsync(
             [&](void *, const VtSNMPError &e, VtSNMPVarList &) { results.push_back(e); }, nullptr);
         EXPECT_TRUE(kvatest::waitUntil([&] { return !results.empty(); }));
+        // The wait ends at the first completion. With an exchange still outstanding, a second one
+        // could follow.
+        EXPECT_EQ(r.Pending, 0);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].Code, c.code) << results[0].Message.toStdString();
         EXPECT_TRUE(results[0].Finished);
@@ -522,6 +527,9 @@
         {"1.3.6.1.2.1.1.3", "sysUpTime as an address", synIpAddress, vfRead},
         {nullptr},
     };
+    // Completions of the async read below. Declared before the request: its destructor may still
+    // run a late completion, which writes here.
+    std::vector<VtSNMPError> results;
     RecordingRequest r;
     applyCredentials(r, kV2c);
     r.Vars = VtSNMPVarList(wrong, itScalars);
@@ -535,10 +543,11 @@
     EXPECT_EQ(r.Vars.Var(0).Value, "kva-test");
     EXPECT_EQ(r.Vars.Var(1).Value, "(NULL)");
 
-    std::vector<VtSNMPError> results;
     r.ReadAsync([&](void *, const VtSNMPError &e, VtSNMPVarList &) { results.push_back(e); },
         nullptr, true);
     EXPECT_TRUE(kvatest::waitUntil([&] { return !results.empty(); }));
+    // Nothing may be outstanding that could still complete a second time.
+    EXPECT_EQ(r.Pending, 0);
     ASSERT_EQ(results.size(), 1u);
     // The async read reports the same -511 through its completion only, so the OnError count stays
     // at 1.
